Several game session tests queue requests as setup and ignore whether the session accepted them. If a request is refused, the test carries on with an empty or short queue, then either fails somewhere unrelated or passes without testing anything; the reset test is the clearest case. Where acceptance is asserted, a failure says only that a bool was false. Setup requests that the session does not take should stop the test on the spot, with a message giving the request's length, the queue's fill and whether the session may queue. The reset test should also confirm that the queued bytes are gone.

QueueMessage reports a refusal only through its bool. It refuses for three different reasons: the session may not queue, the length is outside 1 to 255, or the queue would reach SEND_BUFFER_SIZE. In this file, the setup calls that queue `message`, the blocked-send test's `first` and `second`, and the one-byte request before `m_session.Reset()`, drop that bool. The remaining setup calls wrap it in ASSERT_TRUE, which stops the test but cannot say which of the three reasons applied.

The dropped result matters most before `m_session.Reset()`. That test queues `{14}` so that the reset has something to clear. If the request were refused, the queue would already be empty, and a later check that it is empty would probably pass even if Reset never touched the queue. In the blocked-send test the effect is different: the script `LimitNextSends({3, 0})` assumes a frame is there to be cut short, so a refusal shows up as a wrong count of queued messages, and the reader goes looking in the send path for a fault that lies in the setup.

Wrapping the bare calls in ASSERT_TRUE would close the first gap but leave the second. The loop that queues 64 messages of 255 bytes shows why: every pass shares one source line, so a plain failure does not even tell which pass it was. I could stream the details at each call, but that repeats the same text in every test. A small fixture helper that returns testing::AssertionResult fits better. The calling test keeps its own ASSERT_TRUE, so the failure carries the caller's line and ends the caller. An ASSERT macro inside a void helper would return only from the helper and let the test continue.

The helper, Queue, takes the Bytes to send and reads QueuedMessages and QueuedBytes before the call. On a refusal it reports the request's length, both counts and CanQueue. These values separate the causes: CanQueue being false points to the link, a length of 0 or above 255 points to the request, and a byte count close to 16,384 points to a full queue.

Take `{14}` on a session that is not connected and has an empty queue. Today the call returns false, nobody looks at it, and the test moves on to Reset. With the helper, the test stops at that line and reports that a request of 1 bytes was refused with 0 requests (0 bytes) queued, and that CanQueue() is false. If the 255-byte loop were refused on its eleventh pass, today's failure would show only a false value; the new one names 10 requests and 2550 bytes, which is clearly not a full queue.

There is also the opposite fault, where the session returns true but does not account for the request. The helper therefore checks that the message count grew by one and the byte count by the request's length. For `{14, 'a'}` on an empty queue that means 1 request and 2 bytes. The existing expectation of 16383 bytes after 64 times 255 plus 63 relies on the same accounting, so this demands nothing new of the program. A mismatch gets its own message with the counts before and after.

After the reset I also want the bytes and the contents pinned down. QueuedBytes has to be 0, and QueuedMessage(0) has to be empty, which is what the session promises when there is no request at that index. Because the test now proves that one request was queued just before, these checks show that Reset did the clearing.

The deliberate refusals, such as the 64-byte request that would reach 16,384, keep calling QueueMessage directly, because there a false result is the expected outcome and a helper that treats it as a failure would be in the way. The same goes for the 63-byte request, which passes a part of `full` by pointer and length. No request bytes or send limits change, so the tests exercise the session with the same traffic as before.

@@ -35,6 +35,23 @@
             m_dispatched.push_back(message);
         });
     }
+    // Queues a request the test rests on. A failure tells the length of the
+    // request, how full the queue was, and whether the session may queue.
+    testing::AssertionResult Queue(const Bytes& message) {
+        const size_t messages = m_session.QueuedMessages(), bytes = m_session.QueuedBytes();
+        if (!m_session.QueueMessage(message.data(), message.size())) {
+            return testing::AssertionFailure()
+                   << "a request of " << message.size() << " bytes was refused with " << messages
+                   << " requests (" << bytes << " bytes) queued; CanQueue() is " << m_session.CanQueue();
+        }
+        if (m_session.QueuedMessages() != messages + 1 || m_session.QueuedBytes() != bytes + message.size()) {
+            return testing::AssertionFailure()
+                   << "a request of " << message.size() << " bytes was accepted, but the queue went from "
+                   << messages << " requests (" << bytes << " bytes) to " << m_session.QueuedMessages()
+                   << " requests (" << m_session.QueuedBytes() << " bytes)";
+        }
+        return testing::AssertionSuccess();
+    }
     // The messages the server got since the last call.
     std::vector<Bytes> Sent() { return ServerDecode(PeerReceived()); }
 
@@ -48,7 +65,7 @@
     EXPECT_FALSE(m_session.QueueMessage(full.data(), 10)) << "not connected";
     Ready();
     // 64 messages of 255 bytes and one of 63: 16,383 bytes.
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(m_session.QueueMessage(full.data(), 255));
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(Queue(full));
     EXPECT_FALSE(m_session.QueueMessage(full.data(), 64)) << "would reach 16,384";
     EXPECT_TRUE(m_session.QueueMessage(full.data(), 63));
     EXPECT_EQ(m_session.QueuedBytes(), 16383u);
@@ -71,8 +88,8 @@
 TEST_F(GameSessionTest, OneMessagePerFrameInOrder) {
     Ready();
     const Bytes first = {14, 'a'}, second = {16, 'b', 'c'};
-    ASSERT_TRUE(m_session.QueueMessage(first.data(), first.size()));
-    ASSERT_TRUE(m_session.QueueMessage(second.data(), second.size()));
+    ASSERT_TRUE(Queue(first));
+    ASSERT_TRUE(Queue(second));
     m_session.ReceivePackets();
     EXPECT_EQ(Sent(), (std::vector<Bytes>{first}));
     m_session.ReceivePackets();
@@ -85,7 +102,7 @@
 TEST_F(GameSessionTest, NothingLeavesBeforeTheSocketIsWritable) {
     ConnectFramed();
     const Bytes message = {14, 'a'};
-    m_session.QueueMessage(message.data(), message.size());
+    ASSERT_TRUE(Queue(message));
     m_sockets.ClearCalls();
     m_session.FlushSendBuffer();
     m_session.FlushSendBuffer();
@@ -101,8 +118,8 @@
 TEST_F(GameSessionTest, BlockedSendKeepsTheMessageQueuedUntilItIsWhole) {
     Ready();
     const Bytes first = {14, 1, 2, 3, 4, 5, 6}, second = {15, 0};
-    m_session.QueueMessage(first.data(), first.size());
-    m_session.QueueMessage(second.data(), second.size());
+    ASSERT_TRUE(Queue(first));
+    ASSERT_TRUE(Queue(second));
     m_sockets.LimitNextSends({3, 0});
     m_session.FlushSendBuffer();
     EXPECT_EQ(m_session.QueuedMessages(), 2u);
@@ -319,9 +336,10 @@
     m_session.m_launcherLogin = 1;
     std::strcpy(m_session.m_account, "someone");
     m_session.m_serverList.resize(2);
-    const Bytes message = {14};
-    m_session.QueueMessage(message.data(), 1);
-    m_session.Reset();
+    ASSERT_TRUE(Queue({14}));
+    m_session.Reset();
+    EXPECT_EQ(m_session.QueuedBytes(), 0u);
+    EXPECT_TRUE(m_session.QueuedMessage(0).empty()) << "the request outlived the reset";
     EXPECT_EQ(m_session.m_established, 0);
     EXPECT_EQ(m_session.m_loginPhase, 0u);
     EXPECT_EQ(m_session.m_pendingRequest, -1);
